The large-button rules for TVs are checked mostly at comfortable values. No check covers a screen reported as a TV without a usable size, the heights just beside the points where the factors stop growing, bar sizes at the factors that fullscreen panels really take, or a bar layout that follows a changing width step by step. Only one pair of layout needs is tried. Please extend the UI rule tests to cover these cases, so that a slip in the enlarged control bar, or a flickering one, fails a test. The program's behaviour must not change.

The control bar on a TV depends on three rules in sequence: `tv_factors` picks the factor, `bar_px` turns sizes into whole pixels at that factor, and `choose_bar_mode` picks the layout for the width. The tests treat each rule separately and mostly away from its limits. I want the checks to follow the enlarged bar through all three rules. This is test work only, because the existing expectations already determine the values I need and I see no fault in the rules themselves.

For `tv_factors`, the table has a screen that the check calls a TV while the reported size is 24 inches, and it expects 2.0 for both factors. Missing sizes and sizes of 0.0 are never paired with a verdict of TV. A TV verdict with a size of 0.0 is the more interesting combination, because code that looked at the size first could take it for a tiny monitor. The verdict is documented to count whatever the size is, so 1080 lines must give 2.0 and 2.0 both without a size and with a size of 0.0.

The heights have a similar gap. The "always" rows expect 1.5 at 600 lines, and 3.0 with panels at 2.0 at 2160 lines. Both heights lie well inside the flat parts, so they say little about where the growth starts and stops. The other expectations fit height / 540 between those limits, which puts the corners at 810 lines, 1620 lines and, for the panels, 1080 lines. I take 810 and 811, 1079 and 1081, and 1619 and 1620. For example, 811 lines must give 811 / 540.0 for both factors, while 1081 lines must give 1081 / 540.0 for the start screen but exactly 2.0 for the panels. I write these as quotients, because a rounded decimal would not satisfy `EXPECT_DOUBLE_EQ`. A normal window at 2160 lines belongs here too: its start screen reaches 3.0 while its panels stay at 1.0.

The `bar_px` rows use scales up to 1.75, yet the panels can take 900 / 540.0 on 900 lines and 2.0 on taller screens. At 900 / 540.0, a size of 175 comes to about 291.67 and must become 292, and 18 must become 30. At 2.0, 175 must become 350. The non-finite rows have NaN and positive infinity but not negative infinity. A guard written as a comparison with positive infinity would miss that value, so I expect 175 there as well.

The layout test passes 700 and 500 to `choose_bar_mode` in every case, and each case states its own `current`. That pins single decisions, but it never feeds a result into the next call, which is how the margin prevents flicker while a window is being resized. I prefer a separate test with short walks, in which each step starts from the layout that the previous step chose. Adding two needs to every existing row would make that table harder to read and would still not test a sequence.

The first walk uses needs of 1400 and 1000, twice the usual pair. The margin is a fixed 16 pixels, so a compact bar must stay compact at 1415 and become wide at 1416. With the present needs alone, a margin that grew with the need could go unnoticed: at 32 pixels for the doubled pair, 1416 would still give compact, and the walk would fail.

The second walk moves between 699 and 701 and must stay compact until 716, after which 701 keeps the wide layout. The third walk has needs of 510 and 500, closer together than the margin. There a narrow bar at 515 must stay narrow although 515 exceeds both needs, 516 must give compact, and a jump from narrow to 526 must give wide directly.

The first step of each walk passes an empty `current`, so it also exercises the decision without hysteresis. Each failure message names the walk and the width, because the same width can occur twice in one walk with different results. All the existing rows and checks stay as they are, and no new include is needed.

@@ -99,6 +99,8 @@
         {"27-inch monitor", "auto", true, {1080, mon27_w, mon27_h, {}}, {1.0, 1.0}},
         {"27-inch monitor, check says monitor", "auto", true, {1080, mon27_w, mon27_h, false}, {1.0, 1.0}},
         {"check says TV, Qt says 24 inches", "auto", true, {1080, mon24_w, mon24_h, true}, {2.0, 2.0}},
+        {"check says TV, no size", "auto", true, {1080, none, none, true}, {2.0, 2.0}},
+        {"check says TV, unbelievable size", "auto", true, {1080, 0.0, 0.0, true}, {2.0, 2.0}},
         {"check says monitor, no size", "auto", true, {1080, none, none, false}, {1.0, 1.0}},
         {"check says monitor, unbelievable size", "auto", true, {1080, 0.0, 0.0, false}, {1.0, 1.0}},
         {"no check, no size", "auto", true, {1080, none, none, {}}, {2.0, 2.0}},
@@ -108,6 +110,14 @@
         {"always, normal window, 768 lines", "always", false, {768, mon24_w, mon24_h, {}}, {1.5, 1.0}},
         {"always, fullscreen monitor", "always", true, {1080, mon27_w, mon27_h, false}, {2.0, 2.0}},
         {"always, fullscreen, 600 lines", "always", true, {600, mon24_w, mon24_h, {}}, {1.5, 1.5}},
+        // Both sides of the heights where the factors start and stop growing.
+        {"always, fullscreen, 810 lines", "always", true, {810, none, none, {}}, {1.5, 1.5}},
+        {"always, fullscreen, 811 lines", "always", true, {811, none, none, {}}, {811 / 540.0, 811 / 540.0}},
+        {"always, fullscreen, 1079 lines", "always", true, {1079, none, none, {}}, {1079 / 540.0, 1079 / 540.0}},
+        {"always, fullscreen, 1081 lines", "always", true, {1081, none, none, {}}, {1081 / 540.0, 2.0}},
+        {"always, fullscreen, 1619 lines", "always", true, {1619, none, none, {}}, {1619 / 540.0, 2.0}},
+        {"always, fullscreen, 1620 lines", "always", true, {1620, none, none, {}}, {3.0, 2.0}},
+        {"always, normal window, 2160 lines", "always", false, {2160, none, none, {}}, {3.0, 1.0}},
         {"always, fullscreen, 2160 lines", "always", true, {2160, mon27_w, mon27_h, {}}, {3.0, 2.0}},
         {"never, fullscreen TV", "never", true, {2160, tv55_w, tv55_h, true}, {1.0, 1.0}},
         {"no screen", "always", true, {0, none, none, {}}, {1.0, 1.0}},
@@ -148,7 +158,11 @@
         {148, 1.5, 222}, {130, 1.5, 195}, {140, 1.5, 210}, {494, 1.5, 741}, {320, 1.5, 480},
         {18, 1.25, 22},                    // 22.5 goes down to the even 22
         {18, 1.5, 27},   {104, 1.25, 130}, {48, 1.75, 84}, {13, 1.5, 20},  // 19.5 goes up to the even 20
+        // Factors of the fullscreen panels: 5/3 on 900 lines, 2.0 at most.
+        {175, 900 / 540.0, 292}, {148, 900 / 540.0, 247}, {18, 900 / 540.0, 30},
+        {175, 2.0, 350}, {494, 2.0, 988}, {13, 2.0, 26},
         {175, std::numeric_limits<double>::quiet_NaN(), 175},
+        {175, -std::numeric_limits<double>::infinity(), 175},
         {175, std::numeric_limits<double>::infinity(), 175},
     };
     for (const auto &c : cases)
@@ -184,3 +198,35 @@
         EXPECT_EQ(ui::choose_bar_mode(c.width, 700, 500, c.current), QLatin1String(c.mode))
             << c.width << " from " << c.current.value_or("none").toStdString();
 }
+
+TEST(UiRules, BarModeStaysSteadyWhileTheWidthChanges)
+{
+    // Every step starts from the layout that the step before it chose.
+    struct Step {
+        int width;
+        const char *mode;
+    };
+    const struct {
+        const char *what;
+        int wide_need, compact_need;
+        QList<Step> steps;
+    } walks[] = {
+        // The margin is 16 pixels whatever the needs are.
+        {"doubled needs", 1400, 1000,
+         {{1400, "wide"}, {1399, "compact"}, {1415, "compact"}, {1416, "wide"},
+          {999, "narrow"}, {1015, "narrow"}, {1016, "compact"}}},
+        {"trembling at the wide need", 700, 500,
+         {{699, "compact"}, {701, "compact"}, {699, "compact"}, {701, "compact"},
+          {716, "wide"}, {701, "wide"}}},
+        {"needs closer than the margin", 510, 500,
+         {{509, "compact"}, {525, "compact"}, {526, "wide"}, {510, "wide"}, {509, "compact"},
+          {499, "narrow"}, {515, "narrow"}, {516, "compact"}, {499, "narrow"}, {526, "wide"}}},
+    };
+    for (const auto &walk : walks) {
+        std::optional<QString> current;
+        for (const Step &step : walk.steps) {
+            current = ui::choose_bar_mode(step.width, walk.wide_need, walk.compact_need, current);
+            EXPECT_EQ(*current, QLatin1String(step.mode)) << walk.what << " at " << step.width;
+        }
+    }
+}
